The project push benchmarks measure one size only: a project document of at least 2 MB. That shows the cost of the largest message, but not whether the time grows in step with the document or faster, nor what a push of a more modest project costs. Please measure encoding and decoding for a few smaller documents too. Documents are built in whole batches of clips and overshoot the size asked for, so every result should also report the exact size of the document it carried. The existing two benchmarks must keep their names and their 2 MB workload.

Today the size of the document is fixed in one place. `projectDocument()` takes no argument and keeps appending batches of 100 clips while `document.size() < kDocumentBytes`, where `kDocumentBytes` is 2 * 1024 * 1024. `projectPush()` puts that document into its `json` member, and both `EncodeProjectPush` and `DecodeProjectPush` call `projectPush()` without arguments. Every number they produce therefore belongs to the same workload.

One point on a curve says nothing about its shape. If the writer or the reader copied its buffer too often, the time would grow faster than the input, yet a run at 2 MB would only look slow, with no hint of why. With smaller documents beside it, the byte rate from `SetBytesProcessed` becomes comparable: roughly equal rates mean linear cost, and a rate that falls as the document grows points at something worse. Smaller pushes probably also matter in themselves, since many projects should stay well below 2 MB.

I choose 128 KB and 512 KB as the additional sizes. Each is a quarter of the next size up, and 512 KB is a quarter of the present 2 MB, so the steps are even and a linear cost shows as a factor of about four between neighbours. Going much lower makes little sense with this generator, because a document consists of whole batches of 100 clips. For a target of a few kilobytes, the first batch alone would decide the size and several targets would give the same document.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That is shorter, but the library appends the argument to the name, so `EncodeProjectPush` would report as `EncodeProjectPush/2097152`. Anyone comparing new results with saved ones by name would lose the match for the one workload that has not changed. I prefer to leave the two names alone and register the smaller sizes as `EncodeSmallerProjectPush` and `DecodeSmallerProjectPush`, which carry the argument in their names. A filter on the substring `ProjectPush` still selects all of them.

To avoid copying the timed loops, their bodies move into two helpers, `encodePush` and `decodePush`, which take the state and the wanted document size. The four benchmark functions become one-line calls: the existing ones pass `kDocumentBytes`, the new ones pass `state.range(0)`. Only the setup before the loop depends on the size, and the loops themselves stay as they are. The size then travels through `projectPush(documentBytes)` into `projectDocument(minimumBytes)`, so nothing else in the construction of the clips has to know about it.

Two targets show the effect on the generator. For a target of 2097152 bytes the new loop condition, `document.size() < minimumBytes`, stops at exactly the batch where the present condition stops, so the existing benchmarks keep their workload. For 131072 bytes the present code has no way to stop early and still builds 2 MB, whereas the new loop ends after the first batch that brings the encoded document to 131072 bytes or more. The corresponding encode result appears as `EncodeSmallerProjectPush/131072`, and the middle one as `EncodeSmallerProjectPush/524288`.

The overshoot needs attention. A document ends less than one batch above its limit, which hardly shows at 2 MB but can be a noticeable share of 128 KB. The number in the benchmark's name is then only a lower bound, and dividing a time by it would mislead. `messageBytes` does not help either, because it counts the message after its quotes and backslashes have been escaped once more. I therefore add a `documentBytes` counter holding the size of the document that was actually carried. Shrinking the batch for small targets would reduce the overshoot, but the whole document is encoded again after each batch, so smaller batches make the setup slower, and the counter is still the more exact answer.

The value comes from the message itself. `SyncMessage::payload` is a variant and `projectPush` always fills it with a `ProjectPush`, so `std::get` on that alternative is safe here. For decoding, this means holding the built message in a local variable instead of passing a temporary straight to `encodeSyncMessage`. It then lives through the timed loop, but the loop only touches `json`, so the measured work is the same. The counter is read after the loop and costs nothing there. It also exposes a failed document: `projectDocument` returns an empty array when encoding fails, and the counter then reads 0.

The two existing benchmarks gain this extra counter in their output, which is the only difference a reader of their results sees. Their unit stays milliseconds, and I use the same unit for the smaller sizes, because times in one unit are easier to compare even when the small ones are fractions. I leave out the library's complexity fit: with so few sizes a fitted curve would claim more than the data supports, and the byte rates already answer the question.

There is no assertion to write for timings, but a run can be checked by eye. It should list six results: the two old names, plus each new name with 131072 and 524288. In each of the new ones `documentBytes` should be at least the number in the name, in the old ones at least 2097152, and `messageBytes` should always be larger than `documentBytes`. The opening comment mentions only the largest message, so it has to say that smaller documents are measured as well.

@@ -1,5 +1,6 @@
 // Writing and reading the largest message of the sync link: a project push carrying a 2 MB
 // project document, whose quotes and backslashes are escaped once more inside the message.
+// Smaller documents are measured beside it, to show how the time grows with the size.
 
 #include "model/ProjectFile.h"
 #include "sync/model/SyncMessageCodec.h"
@@ -11,6 +12,10 @@
 using namespace orvelo;
 
 constexpr qsizetype kDocumentBytes = 2 * 1024 * 1024;
+// The smaller documents, each a quarter of the next size up: at a linear cost the byte rate
+// stays about the same from one size to the next.
+constexpr qsizetype kMediumDocumentBytes = 512 * 1024;
+constexpr qsizetype kSmallDocumentBytes = 128 * 1024;
 
 // The quotes in the filename and the backslash in a bookmark exercise the escaping: one such
 // character takes two in the document and four in the message. In and out frames and bookmarks
@@ -33,14 +38,14 @@
     return clip;
 }
 
-// A realistic project document of at least 2 MB, as the Primary saves and pushes it.
-QByteArray projectDocument() {
+// A realistic project document of at least `minimumBytes`, as the Primary saves and pushes it.
+QByteArray projectDocument(qsizetype minimumBytes) {
     ProjectFile file;
     file.name = QStringLiteral("Gala 2026");
     QByteArray document;
     // The whole document is encoded again after each 100 clips, so it ends less than one batch
     // above the limit. Clip numbers run on across batches, 0 to 99, then 100 to 199.
-    while (document.size() < kDocumentBytes) {
+    while (document.size() < minimumBytes) {
         for (int row = 0; row < 100; ++row) file.clips.append(clipAt(int(file.clips.size())));
         document = file.encode(nullptr).value_or(QByteArray());
         // A failed encode leaves the size at 0, and without this return the loop would never end.
@@ -49,17 +54,23 @@
     return document;
 }
 
-SyncMessage projectPush() {
+SyncMessage projectPush(qsizetype documentBytes) {
     return {SyncMessage::ProjectPush{.rev = 42,
                                      .projectName = QStringLiteral("Gala 2026"),
-                                     .json = projectDocument(),
+                                     .json = projectDocument(documentBytes),
                                      .projectPath = QStringLiteral("/home/show/Gala 2026.orvelo")}};
+}
+
+// The exact size of the document in a push. It lies up to one batch of clips above the size
+// asked for, which is a noticeable share of a small document.
+double documentBytesIn(const SyncMessage& push) {
+    return double(std::get<SyncMessage::ProjectPush>(push.payload).json.size());
 }
 
 // The message is built once, before the timed loop, so only the encoding is measured. The byte
 // rate counts the finished message with its escapes, which is larger than the document it carries.
-void EncodeProjectPush(benchmark::State& state) {
-    const SyncMessage message = projectPush();
+void encodePush(benchmark::State& state, qsizetype documentBytes) {
+    const SyncMessage message = projectPush(documentBytes);
     qsizetype written = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> json = encodeSyncMessage(message);
@@ -69,13 +80,23 @@
     }
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["messageBytes"] = double(written);
+    state.counters["documentBytes"] = documentBytesIn(message);
 }
+
+void EncodeProjectPush(benchmark::State& state) { encodePush(state, kDocumentBytes); }
 BENCHMARK(EncodeProjectPush)->Unit(benchmark::kMillisecond);
+
+void EncodeSmallerProjectPush(benchmark::State& state) { encodePush(state, state.range(0)); }
+BENCHMARK(EncodeSmallerProjectPush)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kMediumDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The input is encoded once up front and each pass decodes the same bytes, so neither building nor
 // writing the push is timed.
-void DecodeProjectPush(benchmark::State& state) {
-    const QByteArray json = encodeSyncMessage(projectPush()).value_or(QByteArray());
+void decodePush(benchmark::State& state, qsizetype documentBytes) {
+    const SyncMessage push = projectPush(documentBytes);
+    const QByteArray json = encodeSyncMessage(push).value_or(QByteArray());
     for (auto _ : state) {
         const std::optional<SyncMessage> message = decodeSyncMessage(json);
         if (!message) state.SkipWithError("the push could not be read");
@@ -83,7 +104,16 @@
     }
     state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["messageBytes"] = double(json.size());
+    state.counters["documentBytes"] = documentBytesIn(push);
 }
+
+void DecodeProjectPush(benchmark::State& state) { decodePush(state, kDocumentBytes); }
 BENCHMARK(DecodeProjectPush)->Unit(benchmark::kMillisecond);
 
+void DecodeSmallerProjectPush(benchmark::State& state) { decodePush(state, state.range(0)); }
+BENCHMARK(DecodeSmallerProjectPush)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kMediumDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
